Colour buttons in the designer have no disabled picture of their own. Other toolbar buttons show the disabled copy from the resources when they are switched off, but a colour button's icon carries only its normal picture, so its disabled look is whatever the platform derives from that, and it does not match the buttons beside it. A disabled colour button should show the disabled copy of its image, with the colour bar greyed but still in place, and hollow for "no colour". The enabled look must stay as it is, and so must a button whose image has no disabled copy.

The two functions that give toolbar buttons their icons treat the disabled state differently. designerIcon fetches both GetDesignerButtonImages and GetDisabledButtonImages and hands a pair of images to iconOf. colorBarIcon fetches only the normal strip, paints one canvas and returns QIcon(QPixmap::fromImage(picture)). An icon built that way holds a single pixmap for the normal mode, so nothing in it says how the button looks when it is disabled.

When a widget asks such an icon for its disabled pixmap, Qt derives one from the normal pixmap through the current style. That is a usable fallback, but it is not the picture that the resources supply for the same index. The format toolbar sets designerIcon on its ordinary buttons and colorBarIcon on its colour buttons, so the two looks probably stand side by side whenever the toolbar is disabled.

The disabled copy of the button image already exists in the resources, so the missing part is the bar. Returning the plain disabled image would be the shortest route, but the bar would then vanish as soon as the button is disabled and return when it is enabled. I want the bar in the same place in both states, which means painting the picture twice: once over the normal image with the true colour, and once over the disabled image with a grey derived from that colour.

To paint twice without duplicating the painter code, I move the canvas work into a helper, colorBarPicture, that takes the button image, the colour value and whether the button is enabled. The geometry stays exactly as it is: the filled bar is QRect(1, 13, 15, 3), and the hollow one is drawRect(1, 13, 14, 2) with a one-pixel pen, which covers the same 15 x 3 area. The comments about the canvas, the outline and the ignored high byte move along with the code they explain.

For the grey I need a rule that removes the hue, looks weaker than an enabled bar and still separates dark colours from light ones. A single fixed grey would fail the last point, because black and white would look the same. Taking qGray of the colour alone would leave black fully black, which does not read as disabled. So I take the qGray value and move it halfway towards 0xC0, which is 192.

With integer division, black gives (0 + 192) / 2 = 96 and white gives (255 + 192) / 2 = 223, so every disabled bar lies between those two greys. The hollow outline goes through the same rule: kHollowBar is 0x90, or 144, and becomes 168. That spares me a second outline constant that somebody would have to keep in step with the first.

Take imgFontColor with the colour 0x000000FF, which is red. Under the present code the icon has a normal picture with a red bar and no disabled picture at all. Under the new code the normal picture is the same, and the disabled one shows the disabled strip image with a bar of grey 139: qGray of pure red is 87, and (87 + 192) / 2 rounds down to 139. With 0x1FFFFFFF the normal picture keeps its outline of 144, and the disabled one has an outline of 168 with the button image showing through the middle.

The disabled strip can be shorter than the normal one, as the comment in designerIcon already says. In that case colorBarIcon passes a null disabled image to iconOf, which adds no disabled state for it, and the platform goes on deriving the look from the normal picture. I prefer that to painting a lone grey bar on an empty canvas, because the button would then lose its picture while it is disabled. The same path covers imgNone, whose index is -1: the normal picture is still just the bar on a transparent canvas, as it is today.

Both functions now need a lookup that yields a null image for an index outside the strip, and each would need it for two strips. I therefore add stripImage and use it in designerIcon as well, so that the bounds test is written once for these two functions. The result of designerIcon does not change. An index below zero or past the end gives a null normal image, and iconOf documents that this yields an empty icon even when a disabled image exists.

Another option is to let each caller build the disabled picture, or to add a parameter to colorBarIcon for the state. Either would spread the knowledge of the bar outside this unit, and a QIcon is already meant to carry one pixmap per mode. Keeping the signature means that the existing call, which passes an image and the last colour used, gets the new state without any alteration. The price is a second small canvas and pixmap whenever a colour changes, which is negligible at 16 x 16 pixels.

A test should ask the icon for its pixmap in both QIcon::Normal and QIcon::Disabled. For red, the pixel at (8, 14) should be pure red in the normal mode and grey 139 in the disabled mode. Black and white are worth checking as the ends of the range, at 96 and 223. For "no colour", the pixel at (1, 13) should be 144 and 168 respectively, while (8, 14) should equal the same pixel of the matching strip image, which proves that the bar stays hollow.

It is also worth pinning that imgNone still gives an icon with a bar and that designerIcon(-1) is still null, since both now depend on the shared lookup. The opening comment of the file describes where pictures come from, so I extend it to say that the colour buttons are painted for both states.

@@ -4,7 +4,8 @@
  * size and returns an empty icon or a null pixmap when the index is out of range, so a missing
  * picture shows as nothing and raises no error. Controls are found by name with a linear search of
  * kNamedImages. Tool cursors come from kImageCursors with their hot spots, and every other cursor
- * falls back to a platform shape.
+ * falls back to a platform shape. A colour button's icon is painted here for both states: over the
+ * button's image with the colour itself, and over its disabled copy with a grey bar.
  */
 #include "zdDesignerImages.h"
 
@@ -27,6 +28,8 @@
 // is taken as a colour.
 constexpr quint32 kNoColor = 0x1FFFFFFF;
 const QColor kHollowBar(0x90, 0x90, 0x90);
+// The bar of a disabled button is a grey halfway between the colour's own grey and this level.
+constexpr int kDisabledGrey = 0xC0;
 
 // Control names and their images.
 struct NamedImage {
@@ -98,6 +101,12 @@
     return nullptr;
 }
 
+// The image at an index of a strip; a null image when the strip lacks the index.
+QImage stripImage(const ImageList& Images, int Index)
+{
+    return Index >= 0 && Index < Images.size() ? Images[Index] : QImage();
+}
+
 // A null normal image gives an empty icon even when a disabled image exists; a missing disabled
 // image adds no disabled state.
 QIcon iconOf(const QImage& Normal, const QImage& Disabled)
@@ -111,6 +120,44 @@
     return icon;
 }
 
+// The bar colour of a disabled button. Dark and light colours stay apart: black gives 96 and white
+// gives 223.
+QColor disabledBarColor(const QColor& Color)
+{
+    const int grey = (qGray(Color.rgb()) + kDisabledGrey) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// A colour button's picture in one state: the button image with the colour bar over it. A null
+// button image leaves the bar alone on the canvas.
+QImage colorBarPicture(const QImage& Button, quint32 Color, bool Enabled)
+{
+    const bool hollow = Color == kNoColor;
+    // Only the low 24 bits are kept as the colour, so the high byte of Color is ignored for a
+    // filled bar.
+    QColor bar = hollow ? kHollowBar : plat::ToQColor(plat::TColor(Color & 0xFFFFFF));
+    if (!Enabled)
+        bar = disabledBarColor(bar);
+    // The button image is copied onto a transparent 16 x 16 canvas, so the bar can be painted over
+    // it without changing the stored strip.
+    QImage picture(kImageSize, kImageSize, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    if (!Button.isNull())
+        p.drawImage(0, 0, Button);
+    if (hollow) {
+        p.setPen(bar);
+        p.setBrush(Qt::NoBrush);
+        // With a one-pixel pen this outline covers the same 15 x 3 pixels, from (1, 13) to (15,
+        // 15), that the filled bar covers.
+        p.drawRect(1, 13, 14, 2);
+    } else {
+        p.fillRect(QRect(1, 13, 15, 3), bar);
+    }
+    p.end();
+    return picture;
+}
+
 // A picture the registering unit brought as a bitmap of its own, masked
 // and with its disabled look, as the strips are.
 QIcon bitmapIcon(const plat::TBitmap& Bitmap)
@@ -129,12 +176,9 @@
     TzdResources* res = zdGetResources();
     const ImageList& images = res->GetDesignerButtonImages();
     const ImageList& disabled = res->GetDisabledButtonImages();
-    // The size check guards the strip, so an index the resources lack gives an empty icon rather
-    // than reading past the end.
-    if (Image < 0 || Image >= images.size())
-        return QIcon();
-    // The disabled strip may be shorter than the normal one; then the icon has no disabled image.
-    return iconOf(images[Image], Image < disabled.size() ? disabled[Image] : QImage());
+    // An index the resources lack gives a null image and so an empty icon. The disabled strip may
+    // be shorter than the normal one; then the icon has no disabled image.
+    return iconOf(stripImage(images, Image), stripImage(disabled, Image));
 }
 
 DesignerImage designerImageOf(const QString& ControlName)
@@ -147,27 +191,13 @@
 
 QIcon colorBarIcon(DesignerImage Image, quint32 Color)
 {
-    const ImageList& images = zdGetResources()->GetDesignerButtonImages();
-    // The button image is copied onto a transparent 16 x 16 canvas, so the bar can be painted over
-    // it without changing the stored strip.
-    QImage picture(kImageSize, kImageSize, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    if (Image >= 0 && Image < images.size())
-        p.drawImage(0, 0, images[Image]);
-    if (Color == kNoColor) {
-        p.setPen(kHollowBar);
-        p.setBrush(Qt::NoBrush);
-        // With a one-pixel pen this outline covers the same 15 x 3 pixels, from (1, 13) to (15,
-        // 15), that the filled bar covers.
-        p.drawRect(1, 13, 14, 2);
-    } else {
-        // Only the low 24 bits are kept as the colour, so the high byte of Color is ignored for a
-        // filled bar.
-        p.fillRect(QRect(1, 13, 15, 3), plat::ToQColor(plat::TColor(Color & 0xFFFFFF)));
-    }
-    p.end();
-    return QIcon(QPixmap::fromImage(picture));
+    TzdResources* res = zdGetResources();
+    const QImage normal = stripImage(res->GetDesignerButtonImages(), Image);
+    const QImage disabled = stripImage(res->GetDisabledButtonImages(), Image);
+    // Without a disabled copy of the image the icon gets no disabled state, and the platform derives
+    // that look from the normal picture.
+    return iconOf(colorBarPicture(normal, Color, true),
+                  disabled.isNull() ? QImage() : colorBarPicture(disabled, Color, false));
 }
 
 QIcon objectIcon(const TzdObjectItem& Item)
